The scroll tests should cover the vertical bar as well as the horizontal one. Today the big-slide test finishes with two pixel checks near the top-left corner, both at vertical offset 0. A view that fails to scroll down, or leaves a stale strip along an edge after a short move, would go unnoticed.

Please cover dragging and releasing the vertical thumb, including short moves both ways and a release past the end, while the view is also scrolled sideways. After scrolling, the whole client area should match what a full repaint shows.

The check at the end of the horizontal scroll test reads two pixels, `Shown(0, 0)` and `Shown(37, 20)`, and compares them with the slide at `x` and `x + 37`. Both expectations use vertical offset 0, so they show that the horizontal position reaches the painting and say nothing about the vertical one. The next test, which ends with the position at 253, also scrolls with `SB_HORZ`. `ScrollView` takes the bar as a parameter, so the vertical half of its contract deserves the same attention.

The second weakness is where the two pixels lie. They sit in the top-left part of the client area, while a short scroll normally moves the existing pixels and uncovers a strip along one edge. If that strip were left unpainted, or painted from the wrong offset, both pixels could still be right. The tool for catching this already exists: `SlideChangeTest` has `ClientPixels`, which reads every pixel of the client area, and `RepaintedPixels`, which invalidates the whole area, lets the messages run and reads it again. The scroll tests cannot use them, because they belong to the derived fixture.

So I move these two helpers up into `DisplayTest` with their bodies unchanged. `SlideChangeTest` derives from `DisplayTest` and inherits them, so its tests go on calling them by the same names. The alternative is to write the scroll tests against `SlideChangeTest`, but that fixture is about pressing F4 and counting messages, and a scroll test there would be in the wrong place. Copying the helpers would leave two versions to keep in step. The comment above `SlideChangeTest` mentions the repaint comparison as part of that fixture, so I shorten it to what the fixture still provides.

On top of them I add `ExpectImageFrom(x, y)`. It makes the same two pixel checks, now with a vertical offset, and then compares the client area with a full repaint. I keep both kinds of check because they catch different faults. The repaint comparison alone would pass if the painting ignored the scroll position consistently, since both pictures would be wrong in the same way. The two pixels tie the result to the slide itself, and the comparison extends that to the edges.

The order inside the helper matters. The shown pixels have to be read into a local before `RepaintedPixels` runs, because the repaint would cure any stale strip. Writing both calls in one expression would leave the order of evaluation open. I also do not process pending messages before reading: the horizontal test already reads its pixels directly after scrolling, and adding a message pump there would loosen it. That test now calls `ExpectImageFrom(pos(), 0)`, which keeps its two expectations exactly and adds the comparison.

The new vertical test first releases the horizontal thumb at 101 and then sends a series of requests to `SB_VERT`. After each one it checks the return value, the vertical position, that the horizontal position is still 101, and the picture. A non-zero horizontal offset is useful because it makes the painting combine both offsets, and it would reveal a vertical request that disturbs the other bar. Dragging to 202 must leave the position at 0 and return 0, while releasing at 202 must return 1 and arrive there.

The slide's colour index is `(x / 4 + y / 4) % 16`, which makes the expected values easy to work out. With offsets 101 and 202 the top-left pixel has index (25 + 50) % 16, which is 11, so it shows red 176, green 79, blue 88. If the painting ignored the vertical offset, the index would be 25 % 16, which is 9, and the pixel would show red 144, green 111, blue 72. The present horizontal check expects vertical offset 0, so it never meets this difference.

The release at 232 after 202 is a move of 30 pixels, much less than the client height, so most of the picture can be shifted and only a strip at the bottom has to be drawn afresh. The release at 200 goes back up by 32 pixels and uncovers a strip at the top. If the bottom strip stayed stale after the first of these moves, the pixels at rows 0 and 20 could both be correct, and only the comparison with the repaint would fail. The release at 5000 must stop at `VerticalMax()`, as the horizontal bar stops at its own maximum.

I use thumb positions for the moves because their result follows from the request itself. Vertical line and page steps are probably taken from the client height, as the horizontal ones are from the width, but the tests here fix only the horizontal lengths. I would rather not write a guessed number into an expectation. The up request at position 0 is safe to include, since nothing lies above the top.

Nothing in the program has to change for this. The table keeps the shape used for horizontal steps, and `SCOPED_TRACE` with the position requested tells the four successive releases apart when one fails. The extra cost is two reads and a repaint of a small client area after each request.

@@ -38,6 +38,27 @@
         int lo = 0, hi = 0;
         Range(platform::SB_VERT, lo, hi);
         return hi;
+    }
+    std::vector<platform::ColorRef> ClientPixels() {
+        const platform::Rect r = Client();
+        const platform::Hdc hdc = platform::GetDC(window_);
+        std::vector<platform::ColorRef> pixels;
+        for (int y = 0; y < r.height(); ++y)
+            for (int x = 0; x < r.width(); ++x) pixels.push_back(platform::GetPixel(hdc, x, y));
+        platform::ReleaseDC(window_, hdc);
+        return pixels;
+    }
+    std::vector<platform::ColorRef> RepaintedPixels() {
+        platform::InvalidateRect(window_, nullptr, true);
+        platform::testing::ProcessPendingMessages();
+        return ClientPixels();
+    }
+    // The window shows a sixteen-colour slide from (x, y) on, and all of it as a full repaint does.
+    void ExpectImageFrom(int x, int y) {
+        EXPECT_EQ(Shown(0, 0), SixteenColourAt(x, y));
+        EXPECT_EQ(Shown(37, 20), SixteenColourAt(x + 37, y + 20));
+        const std::vector<platform::ColorRef> shown = ClientPixels();
+        EXPECT_TRUE(shown == RepaintedPixels());
     }
 };
 
@@ -122,9 +143,7 @@
         EXPECT_EQ(pos(), s.expectedPos);
     }
     // The window shows the image from the scroll position on.
-    const int x = pos();
-    EXPECT_EQ(Shown(0, 0), SixteenColourAt(x, 0));
-    EXPECT_EQ(Shown(37, 20), SixteenColourAt(x + 37, 20));
+    ExpectImageFrom(pos(), 0);
 }
 
 TEST_F(DisplayTest, Line203PixelsWideScrollsFiftyPerLine) {
@@ -139,6 +158,29 @@
     EXPECT_EQ(platform::GetScrollPos(window_, platform::SB_HORZ), 50);
     EXPECT_EQ(presentation::ScrollView(window_, platform::SB_HORZ, 0, platform::SB_PAGERIGHT), 1);
     EXPECT_EQ(platform::GetScrollPos(window_, platform::SB_HORZ), 253);
+}
+
+TEST_F(DisplayTest, TheVerticalThumbMovesTheViewOnReleaseAndKeepsTheHorizontalPosition) {
+    SetClientSize(203, 150);
+    OpenSlides({SixteenColourSlide(900, 700, "big")});
+    ASSERT_EQ(presentation::ScrollView(window_, platform::SB_HORZ, 101, platform::SB_THUMBPOSITION), 1);
+
+    struct Step { int request, position, moved, expectedPos; };
+    const Step steps[] = {
+        {platform::SB_LINEUP, 0, 0, 0},            // at the top nothing moves
+        {platform::SB_THUMBTRACK, 202, 0, 0},      // nor while dragging
+        {platform::SB_THUMBPOSITION, 202, 1, 202},
+        {platform::SB_THUMBPOSITION, 232, 1, 232},  // a short move uncovers a strip at the bottom
+        {platform::SB_THUMBPOSITION, 200, 1, 200},  // and one back up a strip at the top
+        {platform::SB_THUMBPOSITION, 5000, 1, VerticalMax()},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.position);
+        EXPECT_EQ(presentation::ScrollView(window_, platform::SB_VERT, s.position, s.request), s.moved);
+        EXPECT_EQ(platform::GetScrollPos(window_, platform::SB_VERT), s.expectedPos);
+        EXPECT_EQ(platform::GetScrollPos(window_, platform::SB_HORZ), 101);
+        ExpectImageFrom(101, s.expectedPos);
+    }
 }
 
 TEST_F(DisplayTest, ReleasingRemovesTheViewAndTheBarsAndDropsTheSlidePixels) {
@@ -162,7 +204,7 @@
 }
 
 // F4 with the main window's messages watched from the key press until the program is
-// idle again, and what the client area shows then beside what a full repaint shows.
+// idle again.
 class SlideChangeTest : public DisplayTest {
 protected:
     struct Seen {
@@ -183,20 +225,6 @@
         platform::testing::WatchMessages(nullptr);
         return seen;
     }
-    std::vector<platform::ColorRef> ClientPixels() {
-        const platform::Rect r = Client();
-        const platform::Hdc hdc = platform::GetDC(window_);
-        std::vector<platform::ColorRef> pixels;
-        for (int y = 0; y < r.height(); ++y)
-            for (int x = 0; x < r.width(); ++x) pixels.push_back(platform::GetPixel(hdc, x, y));
-        platform::ReleaseDC(window_, hdc);
-        return pixels;
-    }
-    std::vector<platform::ColorRef> RepaintedPixels() {
-        platform::InvalidateRect(window_, nullptr, true);
-        platform::testing::ProcessPendingMessages();
-        return ClientPixels();
-    }
 };
 
 // Both slides are larger than the client area: the bars go with the old slide and come
